The frame filter benchmark times the blender's push but not `frame_blend_apply`, the call that blends a picture with the stored frame and leaves the store alone. A slowdown there would go unnoticed. Please measure its cost per frame at the same console-sized and full-HD frames as the push. If the blend is refused, the run should report an error instead of a meaningless time.

The blender has two entry points that process pixels. `frame_blend_push` blends with the previous frame and then keeps the incoming one, while `frame_blend_apply` blends with the stored frame and does not touch the store. Only the push is registered today, next to the two flash reducer cases, and the comment at the top describes the same set. With two sizes each, a run gives six results, and none of them says anything about the apply call.

The push figure is not a substitute. Push also has to store the unblended picture for the next call, so its time probably includes extra memory traffic that apply does not have. Folding both calls into one loop would give a sum from which neither cost can be read, so I want a separate `BM_FrameBlendApply`, registered with the same `Args({256, 240})` and `Args({1920, 1080})`. The two blender results can then be compared directly at 61,440 and 2,073,600 pixels per iteration, and a full run gives eight results.

The setup matters because `frame_blend_apply` returns false and blends nothing when there is no stored frame. A loop over a freshly created blender would therefore time only the refusal. I push one picture before the loop to fill the store, and I check the result of each apply. If one is refused, `SkipWithError` marks the run as failed and the loop breaks, so control still reaches `frame_blend_destroy`. The check is a single branch on a bool per frame, which is negligible next to the blend itself.

The other trap is that the blend works in place. If the loop reused its own output, a channel at 200 with a stored value of 100 would go to about 150, then about 125, and would soon settle near the stored value. The benchmark would then mostly blend a picture with a near copy of itself. I copy a fresh picture into `frame` before each call, with the timer paused, so every iteration blends the same two distinct pictures, built by `make_frame` with the seeds 0 and 0x5A5A5A5Au. Pausing and resuming adds some overhead of its own, which weighs more on the 256 by 240 case than on the full-HD one. I accept that, because a copy inside the timed part would distort both sizes far more.

The opening comment lists what is measured, so it has to mention the stored-frame blend as well. The existing registrations keep their names and arguments, so earlier results stay comparable. There is no separate test to write for a benchmark. What needs checking is that a run lists the new case at both sizes without an error, and that leaving out the initial push turns both into errors, since apply then returns false on its first call.

@@ -1,6 +1,7 @@
 // Cost per frame of the menu's frame filters in place on a console-sized and a
-// full-HD frame: the blender's push, and the flash reducer on a picture that
-// keeps reversing (every frame limited) and on one that holds still.
+// full-HD frame: the blender's push, its blend with a stored frame, and the
+// flash reducer on a picture that keeps reversing (every frame limited) and on
+// one that holds still.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,9 +61,33 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// Blends with a frame stored once up front. The blend is in place, so the
+// picture is restored each time; otherwise it would settle on the stored one.
+void BM_FrameBlendApply(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::vector<u32> stored = make_frame(width, height, 0);
+    const std::vector<u32> source = make_frame(width, height, 0x5A5A5A5Au);
+    std::vector<u32> frame;
+    FrameBlend* blend = frame_blend_create();
+    frame_blend_push(blend, stored.data(), width, height, width * 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = source;
+        state.ResumeTiming();
+        if (!frame_blend_apply(blend, frame.data(), width, height, width * 4)) {
+            state.SkipWithError("frame_blend_apply refused the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    frame_blend_destroy(blend);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameBlendPush)->Args({256, 240})->Args({1920, 1080});
+BENCHMARK(BM_FrameBlendApply)->Args({256, 240})->Args({1920, 1080});
 BENCHMARK(BM_FlashReducerReversing)->Args({256, 240})->Args({1920, 1080});
 BENCHMARK(BM_FlashReducerSteady)->Args({256, 240})->Args({1920, 1080});
 
